The voice talking tests can only play a frame from one fixed remote talker, so they cannot tell whether the layer keeps two remote players apart. We want a case with two remote players whose talker ids are nearly the same. Each should show as talking for 2 s after their own played frame, whatever the other does. Otherwise the wrong player could show as talking unnoticed.

The helper `Hear` builds a frame from 440 samples and always submits it under `kTalker`, which is 0x0807060504030201. The test built on it checks that a played frame makes the remote player talk, but not that it leaves another remote player silent. Suppose the layer kept one last-heard time for all remote talkers, or compared only part of the id. Every frame the helper can send would still give the expected answer, because no second id is ever involved. `WindowsVoice.h` describes the remote talkers as having the time each was last heard, and that per-talker promise is what I want to pin down.

The helper needs to accept a talker id. A default argument on `Hear` looks like the smallest way, but it changes the function's type to one taking a `uint64`, and `Hear` is probably also used as a plain `void (*)()` in a step table. So I put the body into `HearFrom(uint64 inTalkerID)` and keep `Hear()` as a call to it with `kTalker`. Anything that calls `Hear` or takes its address gets the same frame under the same id as now.

The new case gives two human avatars a headset and an online id starting with bytes 1 to 8, then sets the second avatar's eighth byte to 9. The second talker id is therefore 0x0907060504030201, which differs from `kTalker` in the top byte alone. Ids this close also catch a comparison that drops the high part of the id, which two unrelated numbers might not.

The time steps overlap on purpose. At `start` only the first talker is heard, so the states are 2 and 1, where 2 means talking. At `start + 1.0f` the second is heard and both are 2. At `start + 2.0f` the first talker's 2 s are over while the second's are not, giving 1 and 2. At `start + 3.0f` both are back to 1. A single shared time would already fail at the first step, because the second avatar would answer 2. A time restarted by any talker's frame would fail at the third step, because the first avatar would still answer 2. These whole-second offsets are exact in a float near 100000, so checking right on the 2 s limit is safe.

Module state outlives a test, so the case needs some care. I set `start` to `kStart + 10.0f`, so that voice left by the preceding test, which should end a few seconds after `kStart`, cannot count as recent. The case shuts voice down while the recording driver still exists, in case the layer holds one of its sources. It then removes the second talker itself, since the fixture's tear-down probably only knows `kTalker`. The checks of the talking states are all `EXPECT_EQ`, so a failed one does not skip that cleanup. I also add a local player on controller 0, the controller the frames are submitted for, but I make no claim about that player's own state.

@@ -55,12 +55,13 @@
     int32 length = 0;
     ASSERT_EQ(ZFGetLocalVoiceData(0, &frame, &length), 1);
   }
-  // One frame of the remote talker, received and played.
-  static void Hear()
+  // One frame of a remote talker, received and played.
+  static void HearFrom(uint64 inTalkerID)
   {
     const std::vector<uint8_t> frame = ZTVoiceFrame(440);
-    ZFSubmitRemoteVoiceData(0, kTalker, frame.data(), int32(frame.size()));
+    ZFSubmitRemoteVoiceData(0, inTalkerID, frame.data(), int32(frame.size()));
   }
+  static void Hear() { HearFrom(kTalker); }
 
   static constexpr uint64 kTalker = 0x0807060504030201ull;
   // Later than any voice earlier tests of the program left behind.
@@ -123,6 +124,47 @@
   EXPECT_EQ(gVoiceLayerHooks.mGetLocalVoiceData, kDefaultVoiceLayerHooks.mGetLocalVoiceData);
 }
 
+TEST_F(VoiceTalkingTest, EachRemoteTalkerHasItsOwnTime)
+{
+  // Differs from kTalker in the last of the 8 bytes alone.
+  constexpr uint64 kOtherTalker = 0x0907060504030201ull;
+  // Later than the voice of the test above.
+  const float start = kStart + 10.0f;
+  ZTScopedRecordingDriver driver;
+  ZFInitVoice();
+  ASSERT_EQ(gVoiceEnabled, 1);
+  AddLocalPlayer(0)->mHasHeadset = 1;
+  ZOAvatar* first = MakeAvatar(true);
+  ZOAvatar* second = MakeAvatar(true);
+  for (ZOAvatar* remote : {first, second})
+  {
+    remote->mHasHeadset = 1;
+    for (int32 i = 0; i < 8; ++i)
+      remote->mOnlineID.mData[i] = uint8(i + 1);
+  }
+  second->mOnlineID.mData[7] = 0x09;
+
+  sNow = start;
+  HearFrom(kTalker);
+  EXPECT_EQ(mProfile->GetVoiceChatState(first), 2);
+  EXPECT_EQ(mProfile->GetVoiceChatState(second), 1);
+  sNow = start + 1.0f;
+  HearFrom(kOtherTalker);
+  EXPECT_EQ(mProfile->GetVoiceChatState(first), 2);
+  EXPECT_EQ(mProfile->GetVoiceChatState(second), 2);
+  // The second talker's frame does not prolong the first one's 2 s.
+  sNow = start + 2.0f;
+  EXPECT_EQ(mProfile->GetVoiceChatState(first), 1);
+  EXPECT_EQ(mProfile->GetVoiceChatState(second), 2);
+  sNow = start + 3.0f;
+  EXPECT_EQ(mProfile->GetVoiceChatState(first), 1);
+  EXPECT_EQ(mProfile->GetVoiceChatState(second), 1);
+
+  // While the driver is still there.
+  ZFShutdownVoice();
+  ZFRemoveRemoteTalker(kOtherTalker);
+}
+
 TEST_F(VoiceTalkingTest, WithVoiceOffNobodyTalks)
 {
   gVoiceEnabled = 0;
